The plucked string voices `pluck`, `lute`, `harpsichord` and `pluck_bass` each pluck their string at one fixed place, and a score cannot move it. That place shapes the tone as much as brightness does: near the end of the string the sound is thin and nasal, at the middle it is hollow. Let a score set it on these four voices as `point`, a fraction of the string's length from 0.02 to 0.5, rejecting values outside that range. Scores that leave `point` out must sound exactly as they do now, and other voices should still refuse the setting.

The four plucked voices build their partials with `string_partials`, and the first argument of that call is the point where the string is plucked. Each recipe writes it as a literal: 0.18 for `pluck`, 0.12 for `lute`, 0.1 for `harpsichord` and 0.2 for `pluck_bass`. The synthesis therefore already depends on the pluck point, but nothing in a score can reach it. A score that sets `point` on one of these voices gets a `VoiceError`, because `make_voice` refuses a setting that the voice does not know.

The cause is the shape of `struck_voice`. Its recipe is a `std::function<Struck(double, double)>` that receives brightness and decay only, so a recipe has no way to learn a third value. The recipes are also shared in form with voices such as `epiano` and `timpani`, which are not plucked strings. For those, a pluck point would mean nothing.

For that reason I do not want to read `point` inside `struck_voice` itself. Every struck voice would then accept the setting, and on most of them it would silently do nothing. Rejecting settings that have no effect is useful to someone writing a score, so the new setting has to stay limited to the four voices that use it. I also do not want to hand the `Settings` object to the recipes, because they are now plain functions of numbers and are easy to read that way.

Instead I add a second maker, `string_voice`, beside `struck_voice`. It takes a default point as well as the existing defaults, and its recipe takes three doubles. Both makers finish in the same way: they read the note, call `struck`, then read the release. I move those steps into a small helper, `strike`, so that the two makers cannot drift apart. The helper keeps the present order, with the note read before the synthesis and the release after it, and it uses the same fallback and bounds for the release.

The bounds follow from the weight of each harmonic. Harmonic n is weighted by |sin(pi n point)|, so a point of 0 silences all of them and leaves no tone. A point above 0.5 gives the same weights as its mirror image below 0.5, so allowing it would add a second spelling of the same sound and nothing more. I choose 0.02 as the lower bound because it is already very close to the end of the string, while the harmonics in use still sound. The first harmonic with a node at 0.02 is number 50, and the longest of these recipes asks for 48.

Take `pluck` as an example. With no `point` in the score, the recipe uses 0.18 today, and before the other arguments shape the levels, harmonics 1 and 2 have weights of about 0.54 and 0.90. None of its 40 harmonics is silent. Under the new code the default is the same literal 0.18, passed through unchanged, so the partials are the same. With `point=0.5` the score is refused today. Afterwards harmonic 1 has weight 1 and harmonic 2 has weight 0 apart from rounding, so the 20 even harmonics drop out and the tone turns hollow.

`pluck_bass` shows the same effect from a different starting point. At its default of 0.2, harmonics 5, 10, 15, 20, 25 and 30 are silent, as the comment in its recipe says. With `point=0.25` the silent ones become 4, 8 and so on up to 28, and harmonic 5 sounds again. That comment and the one in `pluck` state facts about a fixed point, so both must now say that they describe the default.

Moving the point also changes the overall strength of the partials, most of all near 0.02, where the fundamental is weak. I expect this to do no harm to the loudness, because `struck` probably scales its finished sample to a fixed peak like the other voices, but that is worth confirming. The decay and the length cap do not depend on the point in these recipes, so moving it leaves the ring times alone.

Callers need no change. The arrangement code calls `make_voice(spec)`, and the signature and the voice names stay as they are. If the score format document lists the settings of each voice, `point` probably belongs there too, and that still has to be checked.

A test should first pin compatibility: for each of the four voices, a spec without `point` and one that gives the default explicitly must produce identical data, with the same instrument name so that the seed matches. It should then check that `pluck` at 0.5 has almost no energy at the second harmonic compared with the first, using a tolerance because the sine is not exactly zero. Finally, 0.02 and 0.5 must be accepted, 0.01 and 0.6 must raise `VoiceError`, and `point` on `marimba` must still raise it.

@@ -416,6 +416,15 @@
     };
 }
 
+// Synthesises a struck voice's recipe, reading the settings that do not shape the recipe itself.
+VoiceSample strike(Settings& s, Struck k, double release, uint32_t seed)
+{
+    k.note = s.Note(k.note);
+    VoiceSample voice = struck(k, seed);
+    voice.release = s.Number("release", release, 0.01, 4.0);
+    return voice;
+}
+
 // A struck voice: its recipe from its brightness and decay, then the settings every struck voice
 // shares.
 Maker struck_voice(double bright, double decay, double longest, double release,
@@ -425,10 +434,22 @@
         // The decay is capped per voice by `longest` and handed to the recipe as the partials'
         // t60.
         Struck k = recipe(s.Number("bright", bright, 0.0, 1.0), s.Number("decay", decay, 0.1, longest));
-        k.note = s.Note(k.note);
-        VoiceSample voice = struck(k, seed);
-        voice.release = s.Number("release", release, 0.01, 4.0);
-        return voice;
+        return strike(s, std::move(k), release, seed);
+    };
+}
+
+// A plucked string: a struck voice whose recipe also takes the point where the string is plucked,
+// as a fraction of its length from the nearer end.
+Maker string_voice(double bright, double decay, double longest, double release, double point,
+                   std::function<Struck(double, double, double)> recipe)
+{
+    return [=](Settings& s, uint32_t seed) {
+        // Harmonic n is weighted by |sin(pi n point)|. At 0.5, the middle, the even harmonics
+        // vanish; a point beyond it only repeats its mirror image, and 0 would silence them all.
+        Struck k = recipe(s.Number("bright", bright, 0.0, 1.0),
+                          s.Number("decay", decay, 0.1, longest),
+                          s.Number("point", point, 0.02, 0.5));
+        return strike(s, std::move(k), release, seed);
     };
 }
 
@@ -558,20 +579,20 @@
              }};
          })},
         // Struck and plucked voices.
-        {"pluck", struck_voice(0.4, 2.0, 4.0, 0.5, [](double b, double t60) {
-             // At pluck point 0.18, 0.18 n is first a whole number at n = 50, so none of the 40
-             // harmonics vanish.
+        {"pluck", string_voice(0.4, 2.0, 4.0, 0.5, 0.18, [](double b, double t60, double point) {
+             // At the default point, 0.18 n is first a whole number at n = 50, so none of the 40
+             // harmonics vanish; at 0.25 every fourth one does.
              return Struck{.note = 60, .length = 2.5,
-                           .partials = string_partials(0.18, 1.1, 6.0 + 14.0 * b, t60, 0.3, 40)};
-         })},
-        {"lute", struck_voice(0.5, 1.4, 4.0, 0.3, [](double b, double t60) {
+                           .partials = string_partials(point, 1.1, 6.0 + 14.0 * b, t60, 0.3, 40)};
+         })},
+        {"lute", string_voice(0.5, 1.4, 4.0, 0.3, 0.12, [](double b, double t60, double point) {
              return Struck{.note = 60, .length = 2.0,
-                           .partials = string_partials(0.12, 0.9, 8.0 + 16.0 * b, t60, 0.5, 40),
+                           .partials = string_partials(point, 0.9, 8.0 + 16.0 * b, t60, 0.5, 40),
                            .thump = 0.15, .thump_centre = 2500.0, .thump_seconds = 0.006};
          })},
-        {"harpsichord", struck_voice(0.6, 2.5, 4.0, 0.3, [](double b, double t60) {
+        {"harpsichord", string_voice(0.6, 2.5, 4.0, 0.3, 0.1, [](double b, double t60, double point) {
              return Struck{.note = 60, .length = 2.0,
-                           .partials = string_partials(0.1, 0.5, 10.0 + 20.0 * b, t60, 0.15, 48),
+                           .partials = string_partials(point, 0.5, 10.0 + 20.0 * b, t60, 0.15, 48),
                            .thump = 0.2, .thump_centre = 3000.0, .thump_seconds = 0.008};
          })},
         {"piano", struck_voice(0.4, 3.0, 6.0, 0.25, [](double b, double t60) {
@@ -615,10 +636,10 @@
                                         {3.0, 0.12 * b, t60 * 0.2, 0}, {4.0, 0.08 * b, t60 * 0.12, 0},
                                         {7.0, 0.06 * b, 0.2, 0}, {14.0, 0.1 * (0.3 + b), 0.08, 0}}};
          })},
-        {"pluck_bass", struck_voice(0.3, 1.6, 4.0, 0.15, [](double b, double t60) {
-             // At point 0.2, harmonics 5, 10, 15, 20, 25 and 30 are silent.
+        {"pluck_bass", string_voice(0.3, 1.6, 4.0, 0.15, 0.2, [](double b, double t60, double point) {
+             // At the default point 0.2, harmonics 5, 10, 15, 20, 25 and 30 are silent.
              return Struck{.note = 36, .length = 2.0,
-                           .partials = string_partials(0.2, 1.5, 5.0 + 10.0 * b, t60, 0.4, 30)};
+                           .partials = string_partials(point, 1.5, 5.0 + 10.0 * b, t60, 0.4, 30)};
          })},
         {"timpani", struck_voice(0.5, 2.2, 4.0, 0.8, [](double b, double t60) {
              // Seven partials, with the fundamental fixed and the rest scaled by 0.5 + b.
